`cvtool form check` says whether each window builds, but nothing about whether the window's action table fits it. An action can be bound to a control that no longer exists, repeat a control that already has an action, carry an unknown action number or show a window missing from the file, and the author only finds out by clicking. Add an `--actions` option that reports these four faults as warnings in the usual FILE:LINE form, leaving the exit status rule and runs without the option unchanged. Combining it with `--text` should be refused, since a single form text has no action table.

The check builds each window with `BuildDesignedWindow` and collects what the builder reports in `found`. That covers unknown classes and properties, which are faults of the form text. A `FormDefinition`, however, carries two things: the text in `FormText` and the action table in `Actions`. At the place where the window is built, the only thing handed over for reporting is `&found`, and the table is not looked at there. A window can therefore pass the check while its buttons do nothing useful.

The table is loosely tied to the form. Its entries are pairs of a control name and an `Action`, and the control is found by name alone. If the author renames a button in the form text and forgets the table, both halves remain readable on their own and only the link between them is broken. A link between two halves of a file is what a checking tool should verify, because neither half can show the fault by itself.

Four faults can be decided from the declarations. The first is an entry whose name matches no control in the window. The second is a further entry for a control that already has one: `FindAction` is documented as giving the first entry, so the later one is unreachable through it. The third is an `ActionType` outside the numbers in `TActionType`, which leaves 7 and 8 unused and stops at 9. The fourth is an `atShowWindow` action whose target is not a form in the file.

I make this an option, `--actions`, instead of running it on every check. The output is meant for editors and scripts, so new warnings in a run that was clean before would change the summary counts for anyone comparing them. At present `--actions` falls through the argument chain to the last branch and is refused as an unexpected argument, so no working command line changes its meaning.

The findings are warnings. The usage text promises exit status 0 when every window builds, and a window with a stale action entry does build. Reporting errors would either break that promise or require a second status rule. Because they are `FormDiagnostic` items in the same `found.items`, they should be sorted, printed and counted with the builder's findings, without any printing code of their own.

For the control names, the obvious source is the built window, since `FormWindow` has `FindComponent`. I decide against it because a build that keeps going leaves out an object of an unknown class together with its children. Every action bound to one of those would then be reported as having no control, a second and misleading message about a fault already named. It would also give no line number. The form text knows both the names and the lines, so I read the controls from there.

Reading the text means going through the same steps as the build: `PrepareFormText`, the placeholder replacement with the project, then `ParseFormText`. The replacement matters little for ordinary captions, but using the same steps means the parser should see the same text that the builder saw. I walk the children of the root recursively, so a button on a panel counts as well as one directly on the form. Objects without a name are skipped, because no entry can refer to them. The root is not counted as a control of itself, since `FormShow` is described as wiring the components.

Line numbers need care. The parser counts from 1 in the prepared text, and `PrepareFormText` removes event lines and others, so a parsed line is not a line of the file. The function can fill a vector that gives, for each prepared line, its index in `FormText`, and `FileLine` turns that index into a line of the file. If a parsed line falls outside the vector, I use index 0, the form's first line, which is still a place the editor can open.

The action table itself has no stored line number. For a fault of an entry whose control exists, I report the line where the control's object starts, which is where the author sees the button concerned. For an entry without a control, only the window is left to point at, so the warning goes to `form.FileLine(0)` and names the window in its message. That is the same line the existing handler uses for an unexpected build failure.

`Action` has three parameters, and its declaration does not say which one holds the window name for `atShowWindow`. I do not want to build a guess into the tool, so an action passes when any of the three, trimmed, names a form in the file, and it is reported when none does. This cannot accuse an action whose target is present in the table as a plain name. The comparison uses `SameText`, because `FindForm` ignores letter case too. It runs over all forms in the file, so `--window` narrows which tables are checked but not which targets count as existing.

Take a file `my.cvu` whose only window, `MainWindow`, starts on line 3 and contains a single button `BitBtn1`, while its table has one entry, for `BitBtn9` with action number 6. Today, running the check with `--actions` ends in "unexpected argument --actions" followed by the usage text. With the option in place, the run prints `my.cvu:3: warning: MainWindow: action for BitBtn9, which is no control of the window`. Since the finding is not an error, the exit status stays 0 if the window is otherwise sound.

As a second example, suppose `BitBtn1` starts on line 12 and the table holds two entries for it, `bitbtn1` with number 6 and `BitBtn1` with number 2. `FindAction` gives the entry with number 6 for either spelling, so the second is not the one it returns, and the warning appears on line 12. Each entry yields at most one message: once it is known to be unreachable, its number and target no longer matter. A sole entry with number 7 on the same control gives "unknown action number 7" instead.

Two situations need a guard. `BuildDesignedWindow` can return nullptr when the text does not parse and diagnostics are collected, and parsing again would only repeat that error, so the actions are checked only for a window that was built. The other is `--text`, where FILE is a single form text. There is no table to compare, and a silent pass would suggest that something was verified, so I refuse the combination with a message and the usage text, in the way other argument faults are handled. The test comes after the argument loop, so the order of the two options makes no difference.

Tests should cover each of the four faults with its line and text, and a sound table that adds no warning. They should include a nested control, a name that differs only in letter case, and a control of an unknown class, which must give the class error without an extra action warning. A form with event lines above the control would pin down the mapping back to file lines. It is also worth checking that the same file without `--actions` gives no action warnings, and that `--actions` with `--text` is refused in either order.

@@ -16,8 +16,11 @@
 #include "config/ConfigWindow.h"
 #include "config/ControlClasses.h"
 #include "config/FormBuilder.h"
+#include "forms/Actions.h"
 #include "forms/FormDefinitionFile.h"
+#include "forms/FormText.h"
 #include "platform/Error.h"
+#include "platform/Text.h"
 #include "shell/ScreensaverProject.h"
 
 namespace cvtool {
@@ -27,9 +30,10 @@
 // builder reports. Form accepts only the check subcommand; Check reads the file, chooses the
 // window names, builds each one in turn and adds its findings to shared counters. A file that
 // cannot be read or a window name that is not found ends the run early, but still through the same
-// summary line and exit status.
+// summary line and exit status. With --actions, the action table of each window is also compared
+// with the controls of its form text and with the windows of the file.
 const char kUsage[] =
-    "usage: cvtool form check FILE [--window NAME] [--text]\n"
+    "usage: cvtool form check FILE [--window NAME] [--text | --actions]\n"
     "\n"
     "Reads the form definition file FILE (CVGUI.cvu) as the screensaver does and builds every\n"
     "window offscreen (no display needed). Prints one line per finding:\n"
@@ -40,7 +44,11 @@
     "Exit status 0 when every window builds, 1 otherwise.\n"
     "  --window NAME  check only the window NAME\n"
     "  --text         FILE is one form text (a .dfm or .lfm), checked as the only window of a\n"
-    "                 form definition file\n";
+    "                 form definition file\n"
+    "  --actions      also check the action table of every window whose form text parses; warns\n"
+    "                 of actions for controls the window does not have, further actions for the\n"
+    "                 same control, unknown action numbers and actions that show a window FILE\n"
+    "                 does not have (not with --text: a form text has no action table)\n";
 
 std::string ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -67,9 +75,96 @@
   return std::make_unique<QApplication>(argc, argv);
 }
 
+// A named object of a form text and the line of the file it starts on.
+struct FormControl {
+  std::string name;
+  int line = 0;
+};
+
+// Adds every named object below parent, however deeply nested, in text order.
+void CollectControls(const cv::FormObject& parent, const cv::FormDefinition& form,
+                     const std::vector<int>& sourceLines, std::vector<FormControl>& controls) {
+  for (const auto& child : parent.children) {
+    if (!child->name.empty()) {
+      // The parser counts from 1 in the prepared text, which lacks some lines of the form;
+      // sourceLines leads back to the line the author wrote.
+      const size_t at = static_cast<size_t>(child->line - 1);
+      controls.push_back({child->name, form.FileLine(at < sourceLines.size() ? sourceLines[at] : 0)});
+    }
+    CollectControls(*child, form, sourceLines, controls);
+  }
+}
+
+// The controls as the form text names them. The built window would not do: the builder leaves out
+// objects of unknown classes, and their actions would be reported as well as the classes.
+std::vector<FormControl> ControlsOfForm(const cv::FormDefinition& form,
+                                        const cv::ScreensaverProject& project) {
+  std::vector<int> sourceLines;
+  std::string text = cv::PrepareFormText(form, &sourceLines);
+  cv::ReplacePlaceholders(text, project);
+  const std::unique_ptr<cv::FormObject> root = cv::ParseFormText(text);
+  std::vector<FormControl> controls;
+  CollectControls(*root, form, sourceLines, controls);
+  return controls;
+}
+
+bool IsKnownAction(const cv::Action& action) {
+  switch (action.ActionType) {
+    case cv::atOpenURL:
+    case cv::atShowWindow:
+    case cv::atNextPicture:
+    case cv::atPreviousPicture:
+    case cv::atPreviewSelectedFile:
+    case cv::atOpenSetting:
+    case cv::atCloseWindow:
+    case cv::atSetAsWallpaper:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when any parameter of the action names a window of the file.
+bool NamesWindowOfFile(const cv::FormDefinitionFile& forms, const cv::Action& action) {
+  for (const std::string* param : {&action.Param1, &action.Param2, &action.Param3}) {
+    const std::string target = cv::Trim(*param);
+    if (target.empty()) continue;
+    for (const auto& entry : forms.FormsByName) {
+      if (cv::SameText(entry.first, target)) return true;
+    }
+  }
+  return false;
+}
+
+// Adds a warning for each action of the form that cannot work, at most one per action.
+void CheckActions(const cv::FormDefinitionFile& forms, const cv::FormDefinition& form,
+                  const cv::ScreensaverProject& project, std::vector<cv::FormDiagnostic>& items) {
+  const std::vector<FormControl> controls = ControlsOfForm(form, project);
+  for (const auto& entry : form.Actions.Items) {
+    const std::string& name = entry.first;
+    const cv::Action& action = *entry.second;
+    const auto control = std::find_if(controls.begin(), controls.end(),
+                                      [&](const FormControl& c) { return cv::SameText(c.name, name); });
+    if (control == controls.end()) {
+      // The action table keeps no line numbers, so the finding points at the window.
+      items.push_back({form.FileLine(0), false,
+                       form.FormName + ": action for " + name + ", which is no control of the window"});
+    } else if (form.Actions.FindAction(name) != &action) {
+      // Only the first action of a control is ever found.
+      items.push_back({control->line, false, name + ": further action for the same control never runs"});
+    } else if (!IsKnownAction(action)) {
+      items.push_back({control->line, false,
+                       name + ": unknown action number " + std::to_string(action.ActionType)});
+    } else if (action.ActionType == cv::atShowWindow && !NamesWindowOfFile(forms, action)) {
+      items.push_back({control->line, false, name + ": action shows a window the file does not have"});
+    }
+  }
+}
+
 int Check(const std::vector<std::string>& args) {
   std::string file, window;
   bool textOnly = false;
+  bool checkActions = false;
   for (size_t i = 0; i < args.size(); ++i) {
     // Arguments are read in order, so a bad one before --help is still reported as an error.
     if (args[i] == "--help" || args[i] == "-h") {
@@ -80,6 +175,8 @@
       window = args[++i];
     } else if (args[i] == "--text") {
       textOnly = true;
+    } else if (args[i] == "--actions") {
+      checkActions = true;
     } else if (file.empty() && !(args[i].size() > 1 && args[i][0] == '-')) {
       // A lone dash is accepted as a file name, since only longer arguments starting with a dash
       // count as options.
@@ -89,6 +186,10 @@
     }
   }
   if (file.empty()) throw cv::Error(std::string("expected FILE\n") + kUsage);
+  // A form text alone has no action table; passing it silently would look like a check.
+  if (textOnly && checkActions) {
+    throw cv::Error(std::string("--actions cannot be used with --text\n") + kUsage);
+  }
 
   // Declared before the forms and windows so that it is destroyed after them; Qt widgets need a
   // living application.
@@ -143,6 +244,8 @@
       // The window is built only for its diagnostics and is destroyed at the end of this block,
       // before the next one is built.
       std::unique_ptr<cv::ConfigWindow> built = cv::BuildDesignedWindow(session, name, &found);
+      // No window means that the form text did not parse, which is already among the findings.
+      if (checkActions && built) CheckActions(forms, forms.FindForm(name), project, found.items);
     } catch (const std::exception& e) {
       // Anything the build did not expect still names its window.
       found.items.push_back({forms.FindForm(name).FileLine(0), true, name + ": " + e.what()});
